An XLIFF export with a translation memory asks the memory for suggestions one attribute after another on the calling thread. On a product with many attributes, most of the machine therefore sits idle while the user waits, although the memory is documented as safe to ask from several threads at once. The suggestion search of such an export should use the available processor cores. The exported file must stay the same: same units, same order, same suggestions. Small exports should not pay for starting threads, and exports without suggestions should search nothing, as today.

exportLanguage does three jobs in a single loop over the catalogue. It decides whether an attribute belongs to the export, it builds the ExchangeEntry, and, when there is a memory and the format is XLIFF, it calls suggestions->suggest for that attribute and turns the matches into alternatives. Each call to suggest finishes before the next attribute is looked at, so the whole search runs on one thread.

The search is probably the costly part of that loop. Selecting an attribute is a blank test or a set lookup, and building an entry is work on one value. A suggestion compares an English text with the indexed texts of the product, its sibling languages, an earlier release and any TMX files. I have no measurement to quote, so the argument rests on the shape of the work: one independent question per attribute, all put to the same memory.

What makes this safe to split is a promise the memory already gives. TranslationMemory is documented as immutable once built, with const member functions that may be called from several threads at once, and the editor already asks it from a worker thread. I need no lock around suggest and no copy of the memory for each thread.

The loop cannot simply be handed to threads as it stands, because it pushes entries in catalogue order while it is still skipping attributes. A thread would not know the position of its entry. So I first settle which attributes the export holds, as a list of rows, then search the suggestions for those rows, and finally build the entries in order. The selection moves to selectedRows, together with the set of keys with findings, which nothing but the selection uses. Its two conditions stay as they are: Untranslated keeps missing or blank values, Problems keeps keys that have a finding, and any other selection keeps every attribute.

The search goes into a small class, SuggestionSearch, which holds references to the memory, the English values, the current values and the rows, and owns one result slot per row. Threads write only to the slots of rows they have taken, and those are separate elements of a std::vector, so no two threads write to the same object. After waitForDone the calling thread reads the results, so it sees everything the helpers wrote.

I considered letting the threads fill entry.alternatives directly, which would save the intermediate vector. That would also run originLabel on the helpers, and originLabel is a free function that the memory's promise about its member functions does not cover. It is probably plain formatting, but I prefer not to depend on that. With the matches collected first, the helpers call nothing of the memory except suggest, and the labels are still made on the calling thread. The price is that all matches are alive together until the entries are built. At most three matches per row and Qt's shared strings should keep that moderate.

Rows are handed out in blocks of 16 through an atomic counter, rather than as one equal share per thread. Long English texts probably cost more to match than short ones, and attributes that stand together in the master may well be of similar length. With fixed shares one thread could receive most of the long texts while the others finish early. With blocks, a thread that is done takes the next one, so the wait at the end is at most about one block.

For the threads I use a QThreadPool that lives only during the search. QtCore is already in use here, so this adds no library. The global pool would also work, but its threads may be occupied by other tasks, and then waiting for the helpers would also mean waiting for those. The calling thread searches as well, so the number of helpers is one less than the number of searchers. Because the pool is a local variable of run, its destructor waits for the helpers even if the calling thread leaves run by an exception, and the rows and results they refer to are still alive at that point.

Take an XLIFF export of 40 selected attributes on a machine with eight cores. Today that is 40 calls to suggest in sequence on the calling thread. Afterwards the number of blocks is (40 + 15) / 16, which is 3, so three searchers run: the calling thread and two helpers. The blocks cover positions 0 to 15, 16 to 31 and 32 to 39 of the row list. An export of 10 attributes makes one block, hence one searcher, and starts no helper. An empty selection makes no block, and the calling thread returns from searchBlocks at once.

The mistake most easily made here is to confuse a position in the row list with an attribute's row in the catalogue. Suppose only attributes 3 and 7 are untranslated. The present loop asks the memory with i equal to 3 and then 7. The new code has rows {3, 7}, and the matches of attribute 7 stand in matches[1], not matches[7]. The query must still carry 7, because the attribute decides the placeholder rule and names the entry's own row. That is why searchBlocks reads m_rows[n] for the query and uses n for the slot, and why the entry loop keeps i for values and names and uses n only for matches.

The value lists need some care too. In exportLanguage, values is a non-const QStringList, and the non-const operator[] of a Qt list may detach, which must not happen in several threads at once. SuggestionSearch keeps const references, so every access from a helper goes through the const operator. Nothing changes values or masterValues while the search runs, since the calling thread is inside run for the whole time.

The working directory is the other state that threads share, because it belongs to the process and the language store changes it while it reads. The search starts only after the values have been read, and the class touches no file. I state this in its comment, so that nobody later moves a file read into a helper without noticing the consequence.

The visible result should not change. The query keeps its cut-off of 70 and its limit of three matches, now as named constants, and the entries are still pushed in catalogue order with the matches in the order suggest returns them. Scheduling can affect only when a slot is filled, never what it holds. Without a memory, or for another format, matches stays empty, no search object is created and no entry receives alternatives. What a caller can notice is that the export occupies several cores for a while. The command line passes its memory pointer exactly as before.

A test should export a language with a memory and more than 16 selected attributes, and compare each unit's alternatives with what suggest returns for that attribute when asked directly. A second case should use the Untranslated selection with gaps between the chosen attributes, since that is where a mixed-up index would show. Repeating the first export and comparing the bytes would guard against an order that depends on timing. An export with fewer than 16 attributes and an empty selection cover the path without helpers.

@@ -6,10 +6,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 
 namespace Glossa {
 
 namespace {
+
+// What an XLIFF unit takes from the memory: the score a match needs, and how many at most.
+constexpr int SuggestionMinScore = 70;
+constexpr int SuggestionMaxMatches = 3;
+// The rows a thread takes at a time when it searches suggestions: enough to be worth
+// a thread, few enough that the threads finish at about the same time.
+constexpr size_t SuggestionRowsPerBlock = 16;
 
 // The language store enters the language directory; callers keep theirs.
 class WorkingDirectoryKept
@@ -22,6 +34,86 @@
 
 private:
     QString m_saved;
+};
+
+// The attributes an export holds, as rows of the catalogue in ascending order.
+std::vector<int> selectedRows(ExportSelection selection, const CheckEngine &engine, const QString &language,
+                              const QStringList &values, const std::vector<bool> &missing)
+{
+    QSet<QString> withFindings;
+    if (selection == ExportSelection::Problems) {
+        const LanguageReport report = engine.checkLanguage(language);
+        for (const Finding &finding : report.findings)
+            if (!finding.key.isEmpty())
+                withFindings.insert(finding.key);
+    }
+    const QStringList &names = engine.attributeNames();
+    std::vector<int> rows;
+    rows.reserve(size_t(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (selection == ExportSelection::Untranslated && !missing[size_t(i)] && !isBlankValue(values[i]))
+            continue;
+        if (selection == ExportSelection::Problems && !withFindings.contains(names[i]))
+            continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The memory's matches for the rows of an export, searched on several threads: the
+// memory is immutable, so all of them ask the same one. The search touches no file,
+// since the working directory belongs to every thread of the process.
+class SuggestionSearch
+{
+public:
+    // english and current hold a value for every attribute, in catalogue order. They and
+    // the rows are read in place: they must outlive the search and not change during it.
+    SuggestionSearch(const TranslationMemory &memory, const QStringList &english, const QStringList &current,
+                     const std::vector<int> &rows)
+        : m_memory(memory), m_english(english), m_current(current), m_rows(rows), m_matches(rows.size())
+    {
+    }
+    SuggestionSearch(const SuggestionSearch &) = delete;
+    SuggestionSearch &operator=(const SuggestionSearch &) = delete;
+
+    // The matches of each row, parallel to the rows; to be called once. The calling
+    // thread searches too, so rows that fill one block at most start no other thread.
+    std::vector<std::vector<MemoryMatch>> run()
+    {
+        const size_t blocks = (m_rows.size() + SuggestionRowsPerBlock - 1) / SuggestionRowsPerBlock;
+        const size_t searchers = std::min(blocks, size_t(QThread::idealThreadCount()));
+        // Not the global pool: its threads may be busy with work this would wait for.
+        QThreadPool helpers;
+        for (size_t i = 1; i < searchers; ++i)
+            helpers.start([this] { searchBlocks(); });
+        searchBlocks();
+        helpers.waitForDone();
+        return std::move(m_matches);
+    }
+
+private:
+    // Takes block after block until none is left; each thread writes only its own rows' matches.
+    void searchBlocks()
+    {
+        for (;;) {
+            const size_t begin = m_nextRow.fetch_add(SuggestionRowsPerBlock);
+            if (begin >= m_rows.size())
+                return;
+            const size_t end = std::min(begin + SuggestionRowsPerBlock, m_rows.size());
+            for (size_t n = begin; n < end; ++n) {
+                const int row = m_rows[n];
+                m_matches[n] = m_memory.suggest(
+                    {m_english[row], row, m_current[row], SuggestionMinScore, SuggestionMaxMatches});
+            }
+        }
+    }
+
+    const TranslationMemory &m_memory;
+    const QStringList &m_english;
+    const QStringList &m_current;
+    const std::vector<int> &m_rows;
+    std::vector<std::vector<MemoryMatch>> m_matches;
+    std::atomic<size_t> m_nextRow{0};
 };
 
 } // namespace
@@ -95,13 +187,7 @@
     }
 
     const bool isMaster = language == master;
-    QSet<QString> withFindings;
-    if (selection == ExportSelection::Problems) {
-        const LanguageReport report = m_engine.checkLanguage(language);
-        for (const Finding &finding : report.findings)
-            if (!finding.key.isEmpty())
-                withFindings.insert(finding.key);
-    }
+    const std::vector<int> rows = selectedRows(selection, m_engine, language, values, missing);
 
     ExchangeDocument document;
     document.original = QStringLiteral("language/") + LanguageStore::fileNameFor(language);
@@ -109,17 +195,17 @@
     document.targetLanguage = LocaleCatalogue::Bcp47ForDisplayName(language);
     const QStringList &names = m_engine.attributeNames();
     const QStringList &masterValues = m_engine.masterValues();
-    document.entries.reserve(size_t(names.size()));
-    for (int i = 0; i < int(names.size()); ++i) {
+    std::vector<std::vector<MemoryMatch>> matches; // parallel to rows; empty when none are wanted
+    if (suggestions && format == ExchangeFormat::Xliff)
+        matches = SuggestionSearch(*suggestions, masterValues, values, rows).run();
+    document.entries.reserve(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int i = rows[n];
         const bool isMissing = missing[size_t(i)];
-        if (selection == ExportSelection::Untranslated && !isMissing && !isBlankValue(values[i]))
-            continue;
-        if (selection == ExportSelection::Problems && !withFindings.contains(names[i]))
-            continue;
         ExchangeEntry entry = makeExchangeEntry(names[i], i, values[i], isMissing, masterValues[i], language, isMaster);
         entry.reference = referenceValues[i];
-        if (suggestions && format == ExchangeFormat::Xliff)
-            for (const MemoryMatch &match : suggestions->suggest({masterValues[i], i, values[i], 70, 3}))
+        if (!matches.empty())
+            for (const MemoryMatch &match : matches[n])
                 entry.alternatives.push_back({match.score, originLabel(match), match.source, match.text});
         document.entries.push_back(std::move(entry));
     }
